Cancelling one of the script checks currently gives a misleading result. If nothing has been found by the time the check stops, the box still shows the text meant for a clean, complete check. If something has been found, the partial report appears with no sign that it is partial. An author could trust a script that was barely looked at. When a check is told to stop, the box or the report should say that it was cancelled and may be incomplete, and how far it had come where that is known. Checks that run to the end should show exactly what they show today.

The fault is in the last lines of `runCheck`. They look only at whether `report` is empty: an empty report leads to `m_showMessage(nothingFound, ...)`, and any other report goes to `showReport(report)`. Neither branch asks whether the check was cancelled, although the `PumpingProgress` passed to the check is what tells it to stop.

The checks themselves behave reasonably. They are documented to end on a cancelled progress, keep what they have found so far, and return an empty text when nothing was found. An empty text therefore has two meanings, a clean script or a walk cut short before its first finding, and `runCheck` treats both as the first. The check cannot separate them through its return value, so the distinction has to come from the progress object.

Take a walk that sets the range 0 to 200 and is cancelled during its 12th step with nothing found. Under the present lines the report is empty, so the author reads the `nothingFound` text, which claims that everything is in order. With the new lines the box says that the check was cancelled, that nothing had been found by then and that the check may be incomplete, followed by 12 / 200 and 6%.

Now take a walk over the range 0 to 40 that has found three problems when it is cancelled during step 30. Today the report with those three problems goes to the information pane as it is, and it looks like a full list. With the new lines the same report is shown below a sentence saying that it may be incomplete, with 30 / 40 and 75%. The findings themselves are not altered, because they are still useful.

The first design question is how to know that a walk was cut short. Calling `isCancelled()` in the final lines looks obvious but is wrong. `runCheck` deletes the window before it shows the result, and `isCancelled()` answers true when `m_window` is null. Every completed check would then be presented as cancelled.

Reading the window's `m_bCancelled` before the deletion would avoid that, but it has two weaknesses. The window may already be gone, which needs a separate test. It would also mark a walk as cancelled when Cancel arrives during the very last step and the check never asks again, although that walk has covered everything and its result is good.

What matters is what the check was told. `ProgressSink` has four methods, and `isCancelled()` is the only one that gives the check an answer, so a true answer there is the only way a check learns through its progress that it must stop. I therefore remember in `PumpingProgress` that such an answer was given, and `runCheck` reads that afterwards. This covers Cancel, Esc and a vanished window alike, because all of them reach the check through the same expression.

Since `isCancelled()` is const in the interface, the remembered flag has to be mutable. That is acceptable here: the object lives on the stack of `runCheck`, the walk runs on the calling thread, and the flag does not affect the answer. The value returned is still exactly `!m_window || m_window->m_bCancelled`, so the checks stop at the same points as before.

One case stays ambiguous. A check may step for its last row, ask whether it is cancelled, get true, and only then leave a loop that was finished anyway. I cannot tell that apart from a real interruption, and the checks' loops would have to be read to know whether it happens. For this reason the wording says that the result may be incomplete and does not claim that it is. That is true in both situations, and a needless caution costs far less than a false all-clear.

For the position I count inside the sink and do not read it from the window, because the window may be destroyed during the pump and the counts are needed after its deletion. `setRange` stores the length of the range and resets the count, and `step` increments the count before it pumps messages, so the step in which the author cancels is included. If a check sets a second range, the figures refer to that latest range, and the text calls them the progress at the time of stopping, which remains correct.

The figures need some care at their edges. A walk stopped before it sets any range has a total of 0, and the progress sentence is then left out, which also avoids a division by zero. A reversed range is treated as 0 as well. The count is capped at the total, so a check that steps more often than it announced cannot show more than 100%. The percentage is computed in `qint64`, so that multiplying by 100 cannot overflow an int.

The declaration of `showReport` is in the header and takes one HTML text. I leave that alone and build the complete text before calling it, so the note and the report appear together in the pane. The two are joined with a `<br>`, which the program's HTML dialect probably passes through, since the pane is a `QTextBrowser`; that is worth a look when the result is first displayed. The notes contain only fixed text and numbers, so nothing in them needs escaping.

The box keeps its `MB_OK` type and its 提示 caption, and it still goes through `m_showMessage`, so a test that replaces that function receives the same kind of call with a different text. I considered suppressing the box after a cancel, since the author knows that they cancelled. However, the window can also end the walk by disappearing, and the knowledge that nothing had been found so far is still worth having.

Tests should pin down four things. A cancelled walk without findings must not produce the `nothingFound` text. A cancelled walk with findings must show the note and still contain the findings. An uncancelled walk must show the `nothingFound` text or the bare report unchanged, which also guards against the mistake of asking `isCancelled()` after the window is deleted. Finally, Cancel pressed during the first step should give a count of 1, which shows that the step is counted before the pump.

@@ -4,6 +4,10 @@
  * or a message when the report is empty. The progress sink handed to the check pumps messages at
  * each step, so other commands can arrive in the middle of a walk. m_running marks that time, and
  * CanCheck turns it into the refusal of a second check.
+ *
+ * A check that was told to stop (Cancel, Esc, a window that is gone) may have left rows unread. Its
+ * result is therefore shown with a note that says so and how far the walk had come; the message
+ * that everything is in order is kept for walks that were not told to stop.
  */
 #include "app/widgets/checktoolscontroller.h"
 
@@ -45,6 +49,10 @@
     {
         if (m_window)
             m_window->SetRange(lower, upper, 1);
+        // Counted here as well as in the window, since the numbers are wanted after the window is
+        // deleted. A new range starts a new count.
+        m_total = qMax(0, upper - lower);
+        m_done = 0;
     }
     void setText(const QString &text) override
     {
@@ -55,17 +63,66 @@
     {
         if (!m_window)
             return;
+        // Before the pump, so that the step in which the author cancels is counted too.
+        ++m_done;
         m_window->StepIt();
         // The pump comes last because an event handled in it may destroy the window; the next call
         // then finds m_window null.
         m_window->PumpMessages(true);
     }
-    bool isCancelled() const override { return !m_window || m_window->m_bCancelled; }
+    bool isCancelled() const override
+    {
+        const bool cancelled = !m_window || m_window->m_bCancelled;
+        // A true answer is the only way a check learns that it has to stop, so it is remembered. A
+        // cancel that comes after the check's last question has cut nothing short and is not.
+        if (cancelled)
+            m_toldToStop = true;
+        return cancelled;
+    }
+
+    // Whether the check was ever told to stop; unlike isCancelled, this still holds once the
+    // window is deleted.
+    bool wasToldToStop() const { return m_toldToStop; }
+    // The steps made in the range set last, and the length of that range (0: none was set).
+    int done() const { return qMin(m_done, m_total); }
+    int total() const { return m_total; }
 
 private:
     // Becomes null by itself when the window is destroyed, which is what the tests above rely on.
     QPointer<CProgressWnd> m_window;
+    int m_done = 0;
+    int m_total = 0;
+    // Set by the const question isCancelled.
+    mutable bool m_toldToStop = false;
 };
+
+// How far a stopped walk had come, as a sentence to put behind another; empty when the walk was
+// stopped before it set a range.
+QString ProgressSentence(const PumpingProgress &progress)
+{
+    if (progress.total() == 0)
+        return QString();
+    const int percent = int(qint64(progress.done()) * 100 / progress.total());
+    return QStringLiteral("停止时的进度:%1 / %2(%3%)。")
+        .arg(progress.done())
+        .arg(progress.total())
+        .arg(percent);
+}
+
+// The message for a stopped walk that had found nothing. It says "may be incomplete", as the stop
+// can also come when the last row has just been read.
+QString StoppedMessage(const PumpingProgress &progress)
+{
+    return QStringLiteral("检查已取消,到停止时没有发现问题,但检查可能不完整。")
+        + ProgressSentence(progress);
+}
+
+// The report of a stopped walk: what was found so far, below a line that says it may not be all.
+QString StoppedReport(const PumpingProgress &progress, const QString &report)
+{
+    return QStringLiteral("检查已取消,以下结果可能不完整。") + ProgressSentence(progress)
+        + QStringLiteral("<br>") + report;
+}
 
 } // namespace
 
@@ -149,6 +206,8 @@
     QPointer<CProgressWnd> window = new CProgressWnd(&m_frame, caption, animationId, 50);
     PumpingProgress progress(window);
     const QString report = check(*script, &progress);
+    // Not isCancelled(): once the window is deleted below, that answers true for every walk.
+    const bool stopped = progress.wasToldToStop();
     // Removed before the result is shown, so that it does not stand in front of the message box.
     // If the window is already gone the pointer is null, and deleting null does nothing.
     delete window.data();
@@ -157,10 +216,13 @@
     m_running = false;
     m_frame.UpdateCommandStates();
 
-    if (report.isEmpty())
-        m_showMessage(nothingFound, MB_OK, QStringLiteral("提示"));
-    else
-        showReport(report);
+    if (report.isEmpty()) {
+        // An empty report of a stopped walk does not mean that everything is in order.
+        const QString message = stopped ? StoppedMessage(progress) : nothingFound;
+        m_showMessage(message, MB_OK, QStringLiteral("提示"));
+    } else {
+        showReport(stopped ? StoppedReport(progress, report) : report);
+    }
 }
 
 void CCheckToolsController::showReport(const QString &html)
